The first-boot test in the CMOS hooks only needs to know whether a plausible MonotonicCounter variable is stored, yet it has the variable PPI copy the counter's value out of the store and then throws the value away. This test is part of the early boot path, where reads from the store are slow. Please make it decide without fetching the value. Its answers must stay the same for a missing, empty, normal or oversized variable, and when the PPI is absent.

CmosFirstBootHook decides whether this is the first boot by asking the read-only variable PPI for "MonotonicCounter". It passes a buffer of kMonotonicCounterRoom, which is 12 bytes, and returns EfiError of the resulting status. The contents of counter are never looked at, so whatever the PPI copies into that array is wasted work. The hook runs while the CMOS manager is being created, early in PEI, when the variable store is most likely still read straight from flash and each access is expensive.

The search for the variable cannot be avoided, because the hook has to know whether the variable exists. The copy of the value can be. The contract of PeiGetVariable says that when *DataSize is too small, the call returns EFI_BUFFER_TOO_SMALL and sets *DataSize to the size needed. If I ask with a size of 0, a stored counter produces exactly that status together with its size, and the value stays where it is. The gain is modest, one small copy per run of the hook, but it costs nothing in clarity.

I considered remembering the answer between calls, but code this early may run from flash without writable static data, and the hook is probably run only once per manager anyway. I also considered enumerating names through PeiGetNextVariableName, which would be slower because it visits variables one by one. The size query uses the same member the hook already calls and the same search, so it is the smallest step that removes the waste.

The delicate part is that EFI_BUFFER_TOO_SMALL changes meaning. Today it means that the value is larger than 12 bytes, and the hook reports a first boot. With a size of 0 it is the normal answer for a healthy counter, so the hook has to compare the returned size with the 12-byte limit itself. The constant therefore stops being the room in a buffer and becomes the largest size accepted as a counter, and I rename it and reword its comment to match. I put the query in a small helper in the anonymous namespace, so that the hook only negates its answer.

Take a stored counter of 8 bytes. Today the call goes in with size 12, copies 8 bytes, returns EFI_SUCCESS, and the hook returns FALSE. With the new query the call goes in with size 0 and returns EFI_BUFFER_TOO_SMALL with size 8. Since 8 is within 12, the counter counts as stored and the hook again returns FALSE. For a value of 16 bytes, today's call fails as too small and the hook returns TRUE. The new query gets size 16, which exceeds 12, so the hook still returns TRUE.

An empty value fits a buffer of size 0, so the PPI returns success and the hook returns FALSE, as it does now. EFI_NOT_FOUND and other errors still give TRUE. If a PPI reports EFI_BUFFER_TOO_SMALL but leaves the size at 0, it breaks its contract, and I treat that as no counter, which matches today's result for that status. The contract allows NULL only for Attributes, so I still pass a valid Data pointer, to a UINT64 that a conforming PPI does not write. One difference remains: a PPI that fails only while copying the value would no longer be noticed, which is acceptable because the hook asks about presence and not content.

Tests should pin the hook's answers for a missing variable, an empty one, and values of 8, 12 and 13 bytes, because 12 is the last accepted size. A fake PPI that follows the contract should also confirm that no value is copied. The early returns for a missing PPI or a null PeiGetVariable come before the query and keep returning TRUE.

@@ -17,9 +17,22 @@
 constexpr UINT16 kGenPmCon3 = 0xA4;
 constexpr UINT8 kRtcPowerFailed = 0x04;
 
-// "MonotonicCounter" is a 64-bit counter; the buffer leaves room for a little more.
-constexpr UINTN kMonotonicCounterRoom = 12;
+// "MonotonicCounter" is a 64-bit counter; a value a little larger is still taken for one.
+constexpr UINTN kMonotonicCounterMaxSize = 12;
 constexpr CHAR16 kMonotonicCounterName[] = u"MonotonicCounter";
+
+// TRUE when the variable store holds a counter of an acceptable size. The query offers no room, so the
+// PPI answers with the size alone and does not copy the value out of the store.
+BOOLEAN MonotonicCounterStored(CONST EFI_PEI_SERVICES** PeiServices, const EFI_PEI_READ_ONLY_VARIABLE_PPI* Variables) {
+  UINT64 unused;  // only Attributes may be NULL, so Data still points somewhere
+  UINTN size = 0;
+  const EFI_STATUS status = Variables->PeiGetVariable(PeiServices, kMonotonicCounterName, &gEfiGlobalVariableGuid,
+                                                      nullptr, &size, &unused);
+  // The usual answer for a stored counter; size is now what the value needs.
+  if (status == EFI_BUFFER_TOO_SMALL) return size != 0 && size <= kMonotonicCounterMaxSize;
+  // Success here means an empty value, which counts as stored.
+  return !EfiError(status);
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
   return (CmosIndexRead8(kRtcIndexPort, kRtcDataPort, kRtcRegisterD | kRtcNmiDisable) & kRtcValidRamAndTime) != 0;
 }
 
+// First boot: no usable counter is stored yet, or there is no PPI to ask. Only the counter's presence and
+// size matter, never its value.
 BOOLEAN CmosFirstBootHook(CONST EFI_PEI_SERVICES** PeiServices) {
   EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
   VOID* ppi = nullptr;
@@ -35,10 +50,7 @@
     return TRUE;
   auto* variables = static_cast<const EFI_PEI_READ_ONLY_VARIABLE_PPI*>(ppi);
   if (variables->PeiGetVariable == nullptr) return TRUE;
-  UINT8 counter[kMonotonicCounterRoom];
-  UINTN size = sizeof(counter);
-  return EfiError(variables->PeiGetVariable(PeiServices, kMonotonicCounterName, &gEfiGlobalVariableGuid, nullptr,
-                                            &size, counter));
+  return !MonotonicCounterStored(PeiServices, variables);
 }
 
 BOOLEAN CmosLoadOnFirstBootPolicy(CONST EFI_PEI_SERVICES** PeiServices) { return TRUE; }
